The document job promises that a new file appears only when it is complete, and that a cancel or a failure leaves none. The tests look at the target only after the job has ended, and the cancel and the failure are tried only with an earlier file already at the target. Please cover the rest of that promise. While work remains, the target should be seen to be absent, or to hold its earlier text. A cancel or a truncated source should leave no target where none was. The leftover check should say which files remain, because a count can hide a stray one.

The promise under test has two parts. A new file at the target appears only when it is complete, and after a cancel or a failure the target is as it was, which means absent if it was absent. DocumentJob.h states both parts. The tests check outcomes after RunDocumentJob has returned or thrown, so the time in between is not observed.

The fake window is the natural place to observe it. CaptionHost::Yield currently only increments yields, although the job calls it while the conversion is running. A job that created the target at once and filled it gradually would satisfy the converting test, because that test looks at the folder only when everything is over. For a user this matters: another program could open a half-written document under the final name.

I therefore want CaptionHost to run a callback from Yield while work is outstanding. ScriptedDialogs already has onShow and onPrompt, which are std::function members that a test may set, so the same form fits here. The callback is called whileUnfinished, and a counter named unfinishedYields records how often it ran. Without the counter, a callback that is never called would look like a pass.

The condition for running it needs care. The final rename probably happens close to the last progress caption, and the header does not say on which side of "Remaining: 0%" it falls. I must not pin that order. So the callback runs only when the latest caption starts with "Remaining: " and is not exactly "Remaining: 0%". This includes the first caption, which gives the file length, because nothing has been converted at that point.

Take three captions as examples. After "Remaining: 48,83%", the present Yield raises yields by one and does nothing more; the new one also raises unfinishedYields and runs the callback, provided one is set. After "Remaining: 0%" or "FINISHED", both versions only raise yields. The count of yields is the same in every case, so the check that every caption is shown keeps its meaning, and a host without a callback behaves as it does today.

An alternative is to put the path and the existence check inside CaptionHost itself. That would suit the test that starts without a target, but where an earlier file exists the right question is whether its text is intact, not whether it exists. A callback lets each test ask its own question. The converting test expects the target not to exist, while the test with the user's earlier file expects that text to be readable at each such yield, both in the cancelled run and in the run that finally replaces it.

The second gap is a cancel or a failure with no file at the target. The existing cancel test writes out.docx before it starts, so it shows only that an earlier file survives. A job that tidied up by leaving an empty file where none had been could pass it. A separate test fits better than more steps in the existing one, because the starting state of the folder is the whole point. It holds just in.docx and cut.docx, the second being the first half of the package bytes.

In that test I cancel at the first percentage caption and at the third. The first is the earliest point at which this host can cancel, and the third is the point the existing test already uses. I avoid a cancel at 0%, because whether the job still honours it there is not documented. Then the truncated source must throw Failure. After each of these runs the folder must hold exactly the two sources. At the end an uncancelled run to the same target must finish and add out.docx alone, which shows that the earlier attempts left nothing in its way.

The third weakness is the leftover check, which compares std::distance over the folder with 3. Suppose the folder held cut.docx, in.docx and a stray temporary file, with out.docx gone. The count would be 3 and this check would pass. Comparing the set of names with cut.docx, in.docx and out.docx fails for that folder and prints the stray name. A std::set is right because directory_iterator gives no fixed order. The set comparison implies the old count, so nothing is loosened. The same helper lets the converting test confirm that only the source and the new document are there at the end.

Only the tests change. The new members have default values, so existing uses of CaptionHost compile as they are, and the file gains the standard headers for filesystem, functional and set. What the tests pin down is the documented contract: no target before completion, no change to an earlier file before completion, and no extra names afterwards. They do not fix the number of progress captions or the name of any temporary file, so the implementation stays free in both.

@@ -1,5 +1,9 @@
 // The window's job for a document: caption, cancel, completion, and no new file unless complete.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include "Failure.h"
 #include "Packages.h"
@@ -20,7 +24,16 @@
             ++percentages == cancelAtPercentage)
             cancel = true;
     }
-    void Yield() override { ++yields; }
+    // Runs whileUnfinished, if set, after each caption that leaves something to do: the length
+    // shown first, and each share other than 0%.
+    void Yield() override {
+        ++yields;
+        if (whileUnfinished && !captions.empty() && captions.back().starts_with("Remaining: ") &&
+            captions.back() != "Remaining: 0%") {
+            ++unfinishedYields;
+            whileUnfinished();
+        }
+    }
     bool CancelRequested() const override { return cancel; }
     // Each call advances the clock by 2, so any two successive readings differ by exactly 2
     // seconds.
@@ -31,7 +44,17 @@
     int percentages = 0, cancelAtPercentage = -1, yields = 0;
     bool cancel = false;
     double seconds = 0;
+    std::function<void()> whileUnfinished;
+    int unfinishedYields = 0;  // how often whileUnfinished ran
 };
+
+// The names of everything in the folder.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Builds a document of 3000 paragraphs whose runs are set in the KOI8-R font. That is large enough
 // for the job to show several percentage captions.
@@ -49,9 +72,12 @@
     WritePackage(dir / "in.docx", LegacyDocument());
     CaptionHost host;
     ScriptedDialogs dialogs;
+    host.whileUnfinished = [&] { EXPECT_FALSE(std::filesystem::exists(dir / "in_Windows-1251.docx")); };
     EXPECT_EQ(RunDocumentJob(dir / "in.docx", dir / "in_Windows-1251.docx", Koi8ToCp1251(), Koi8Fonts(), host,
                              dialogs),
               JobEnd::Finished);
+    EXPECT_GT(host.unfinishedYields, 0);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.docx", "in_Windows-1251.docx"}));
     ASSERT_GE(host.captions.size(), 4u);
     EXPECT_EQ(host.captions.front(),
               "Remaining: " + std::to_string(std::filesystem::file_size(dir / "in.docx")));
@@ -66,6 +92,37 @@
               std::string::npos);
 }
 
+TEST(DocumentJob, ACancelOrAFailureLeavesNoFileWhereNoneWas) {
+    TempDir dir;
+    WritePackage(dir / "in.docx", LegacyDocument());
+    const std::string whole = ReadFile(dir / "in.docx");
+    WriteFile(dir / "cut.docx", whole.substr(0, whole.size() / 2));
+    const std::set<std::string> sources{"cut.docx", "in.docx"};
+    ScriptedDialogs dialogs;
+    for (const int percentage : {1, 3}) {
+        SCOPED_TRACE("cancelled at percentage caption " + std::to_string(percentage));
+        CaptionHost cancelling;
+        cancelling.cancelAtPercentage = percentage;
+        EXPECT_EQ(RunDocumentJob(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts(), cancelling,
+                                 dialogs),
+                  JobEnd::Cancelled);
+        EXPECT_EQ(FilesIn(dir), sources);
+    }
+
+    CaptionHost failing;
+    EXPECT_THROW(
+        RunDocumentJob(dir / "cut.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts(), failing, dialogs),
+        Failure);
+    EXPECT_EQ(FilesIn(dir), sources);
+
+    // Nothing left behind stands in the way of a later job for the same new file.
+    CaptionHost finishing;
+    EXPECT_EQ(
+        RunDocumentJob(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts(), finishing, dialogs),
+        JobEnd::Finished);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"cut.docx", "in.docx", "out.docx"}));
+}
+
 TEST(DocumentJob, ACancelOrAFailureLeavesNoNewFileAndTheOldOneAsItWas) {
     TempDir dir;
     WritePackage(dir / "in.docx", LegacyDocument());
@@ -74,6 +131,10 @@
     // The third percentage caption cancels the job. Unlike a file job, a cancel here leaves
     // out.docx holding its earlier text.
     cancelling.cancelAtPercentage = 3;
+    const auto expectEarlierFile = [&] {
+        EXPECT_TRUE(ReadFile(dir / "out.docx") == "the user's earlier file");
+    };
+    cancelling.whileUnfinished = expectEarlierFile;
     ScriptedDialogs dialogs;
     EXPECT_EQ(
         RunDocumentJob(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts(), cancelling, dialogs),
@@ -93,10 +154,11 @@
     EXPECT_THROW(RunDocumentJob(dir / "in.docx", dir / "in.docx", Koi8ToCp1251(), Koi8Fonts(), host, dialogs),
                  Failure);
     // Only in.docx, out.docx and cut.docx remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"cut.docx", "in.docx", "out.docx"}))
         << "no temporary file is left";
 
     CaptionHost finishing;
+    finishing.whileUnfinished = expectEarlierFile;
     RunDocumentJob(dir / "in.docx", dir / "out.docx", Koi8ToCp1251(), Koi8Fonts(), finishing, dialogs);
     // Matching part names show that out.docx now holds a package built from the input.
     EXPECT_EQ(NamesOf(dir / "out.docx"), NamesOf(dir / "in.docx")) << "a complete conversion replaces it";
